The consumer-update tests check the ignition trigger more closely than the elapsed-days trigger. With automatic update off, or with no configuration object, only an ignition count is tried, and no test lets one trigger fire and then meets the limit of the other. A regression in the date path could therefore go unnoticed. Please cover the elapsed-days trigger in these situations: the HMI notice while the update is pending, the one-day default limit, and an inventory request that must not be repeated when the other trigger follows. The existing checks must stay at least as strict.

The header for these triggers describes one contract for two sources. An ignition count or an elapsed number of days can start a consumer update. With automatic update on, a met trigger asks the inventory thread for an inventory. With it off, the trigger stays pending and the HMI is told once per process life. The tests for the off case and for the missing configuration drive this contract with `Ignition` calls, so for the date source those two situations rest on the header text alone.

The situations I want to add are those where the date path probably has code of its own. It has its own limit, `elapsed_days_trigger`, and its own entry point, `TIRO_Trigger_Wifi_con_update_using_date`. A mistake in its fallback limit or in its handling of the automatic-update flag would leave the ignition tests green. The flags `trigger_CU` and `ConsUpdt_triggered` are shared, though, so the way the two sources hold each other back also deserves a test.

Each new date test needs a last check and a clock message at a known distance from it. I put that into one fixture helper, `ClockAfterCheck`, next to `Ignition` and `Clock`. It stores midnight on 1 March 2024 as the last check and sends a date the given number of days later, also at midnight. An argument of 2 gives 3 March and an expected count of 2. Both times are midnight, so the result does not depend on hours, which the table of elapsed days already deals with.

Setting the last check inside the helper, immediately before the clock message, also matters for correctness. The persistence header says that publishing the system-date record first takes the current date into it. A trigger that fires earlier in the same test might publish that record, and I would have to check the implementation to rule it out. Writing the record right before the message means the test does not depend on the answer.

The second helper is `ExpectHmiNotified`. Today the off test drains the HMI queue and checks the size, id, sender and empty payload in five lines, while the retry test compares only the list of ids from `DrainIds`. A third copy for the date path would be the moment at which these checks start to drift apart. With one helper all three places require exactly one `TIRO_MSG_CU_AVAILABLE` from `TIRO_APP_NAME` without payload. The retry test becomes stricter this way, since it does not look at the sender or the payload now.

One detail of that move is the `ASSERT_EQ` on the size. Inside a helper it returns from the helper and not from the test, so a missing notice no longer ends the off test early. The failure is still recorded, and the access to `notice[0]` is still protected. The checks that follow in the test do not use the drained messages, so letting them run is harmless and may even tell more about the failure.

For the pending case from the clock, I leave automatic update at its fresh value of 0 and call `ClockAfterCheck(1)`, which meets the default limit of one day. The expected state is `trigger_CU` 1, `ConsUpdt_triggered` 0 and `gcu_triggered_sent` 1, with one HMI notice and nothing for the inventory thread or the manager. Then an ignition count of 11 against a stored 10 also meets its limit, and the HMI queue must stay empty. That second step shows that "once" holds across both sources, where the present test shows it only for ignition followed by ignition.

For the update that is under way, I test both orders in one test with a `ResetProcessState` between them. In the first order, ignition 11 against 10 produces one inventory request, and a date two days after the check produces none. The day count must still be 2, because the first date counts its days whether or not the trigger may fire. In the second order the date produces the request, and the ignition that follows produces none while `ConsUpdt_triggered` stays 1. After the reset, automatic update has to be switched on again, since a fresh record has it off.

For the missing configuration, a single date one day after the check would prove too little, because a fallback limit of 0 would pass as well. I therefore send two dates. With 0 days nothing may be requested, and with 1 day exactly one request must go out. Together they pin the fallback to 1, which is `kDefaultElapsedDaysTrigger` in the configuration header. Days are counted only at the first date, so the test sets `date_call_back` back to 0 between the two messages. Without that, the second message would only refresh the date and the count would stay at 0.

I considered adding an automatic-update column to the existing elapsed-days table instead. That would touch every row and add branches to the loop for the HMI queue, while the follow-up ignition would still not fit there, because a row sends one clock message. Separate tests keep the table about day arithmetic and limits, and they give a failure a name that says which situation broke.

I keep log texts out of the new tests. The exact wording for a date trigger with automatic update off, or for an unreadable day limit, is probably close to the ignition wording, but I do not want to pin a guess. Flags, day counts and queue contents are what the headers promise, and the queue contents are also what the other threads and processes react to. The existing log checks for the ignition path stay as they are.

No production behaviour changes, so what I need to confirm is that the new cases pass against the current program, alone and together with the rest. The write patrol that a first date starts is already stopped in `TearDown`, and the header says that a second start in the same process does nothing, so sending two first dates in one test is safe. The HMI queue in the new pending test is local to it, as in the existing off test.

@@ -132,6 +132,22 @@
     // dispatcher.Call with their own size.
     eFwkStatus Ignition(int32_t count) { return dispatcher.Call(kPowerManager, kIgnitionNtfy, &count, sizeof(count)); }
     eFwkStatus Clock(const TiroDate& d) { return dispatcher.Call(kVehicleSrv, kClockNtfy, &d, sizeof(d)); }
+    // Puts the last check at midnight on 1 March 2024 and sends a clock message the given number
+    // of whole days later. The days are counted only while date_call_back is 0.
+    eFwkStatus ClockAfterCheck(uint8_t days) {
+        *ObjSystem_date = LastCheck(Date(2024, 3, 1));
+        return Clock(Date(2024, 3, static_cast<uint8_t>(1 + days)));
+    }
+
+    // The notice of a pending trigger: the HMI gets exactly one message since the last drain, sent
+    // from the main queue and without a payload.
+    void ExpectHmiNotified(PeerQueue& hmi, const std::string& what) {
+        const std::vector<PeerQueue::Msg> notice = hmi.Drain();
+        ASSERT_EQ(notice.size(), 1u) << what;
+        EXPECT_EQ(notice[0].id, static_cast<uint32_t>(TIRO_MSG_CU_AVAILABLE)) << what;
+        EXPECT_EQ(notice[0].src, TIRO_APP_NAME) << what;
+        EXPECT_TRUE(notice[0].payload.empty()) << what;
+    }
 
     // The inventory request of a fired trigger: the manager hears 1832, the inventory thread
     // gets TIRO_DIL_REQ with source 0 from the main queue.
@@ -218,6 +234,27 @@
     ExpectNothingRequested("second");
 }
 
+// Both triggers share ConsUpdt_triggered, so the one that fires first holds the other back even
+// though its own limit of 1 is met. The days are counted all the same.
+TEST_F(DispatchedTriggerTest, WhileUnderWayTheOtherTriggerDoesNotFire) {
+    SetAutomaticUpdate(1);
+    g_IgnitionCountAtUpdtChecked = 10;
+    EXPECT_EQ(Ignition(11), FWK_SUCCESS);
+    ExpectInventoryRequested("ignition first");
+    EXPECT_EQ(ClockAfterCheck(2), FWK_SUCCESS);
+    EXPECT_EQ(g_elapsed_days_count.load(), 2);
+    ExpectNothingRequested("date second");
+
+    ResetProcessState();
+    SetAutomaticUpdate(1);
+    EXPECT_EQ(ClockAfterCheck(2), FWK_SUCCESS);
+    ExpectInventoryRequested("date first");
+    g_IgnitionCountAtUpdtChecked = 10;
+    EXPECT_EQ(Ignition(11), FWK_SUCCESS);
+    EXPECT_EQ(ConsUpdt_triggered.load(), 1);
+    ExpectNothingRequested("ignition second");
+}
+
 // With automatic update off, a matching trigger is only pending: trigger_CU becomes 1,
 // ConsUpdt_triggered stays 0, and the HMI is told instead of the inventory thread. The queue is
 // opened before the first ignition so that this notice can be delivered.
@@ -232,11 +269,7 @@
     EXPECT_EQ(gcu_triggered_sent.load(), 1);
     EXPECT_TRUE(log.Contains("Consumer update is triggered [based on ignition count], But Automatic Update is off"));
     EXPECT_TRUE(log.Contains("Trigger matches. however, Automatic update not yet turned on"));
-    const std::vector<PeerQueue::Msg> notice = hmi.Drain();
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(notice[0].id, static_cast<uint32_t>(TIRO_MSG_CU_AVAILABLE));
-    EXPECT_EQ(notice[0].src, TIRO_APP_NAME);
-    EXPECT_TRUE(notice[0].payload.empty());
+    ExpectHmiNotified(hmi, "first ignition");
     ExpectNothingRequested("pending only");
     EXPECT_EQ(ObjSystem_date->trigger_cons_updt_next_cycle, 0);
 
@@ -247,6 +280,24 @@
     ExpectNothingRequested("later ignition");
 }
 
+// The elapsed-days trigger takes the same pending path. The ignition that follows meets its own
+// limit too, but the HMI has already been told and hears nothing more.
+TEST_F(DispatchedTriggerTest, AutomaticUpdateOffTellsTheHmiOnceFromTheDate) {
+    PeerQueue hmi("HMI_MID");
+    EXPECT_EQ(ClockAfterCheck(1), FWK_SUCCESS);
+    EXPECT_EQ(g_elapsed_days_count.load(), 1);
+    EXPECT_EQ(trigger_CU.load(), 1);
+    EXPECT_EQ(ConsUpdt_triggered.load(), 0);
+    EXPECT_EQ(gcu_triggered_sent.load(), 1);
+    ExpectHmiNotified(hmi, "first date");
+    ExpectNothingRequested("pending from the date");
+
+    g_IgnitionCountAtUpdtChecked = 10;
+    EXPECT_EQ(Ignition(11), FWK_SUCCESS);
+    EXPECT_TRUE(hmi.Drain().empty());
+    ExpectNothingRequested("ignition while pending");
+}
+
 // Without the record the flag is taken as 0, so the trigger ends up pending and no inventory is
 // requested. The next SetUp creates the record again.
 TEST_F(DispatchedTriggerTest, MissingUpdateRecordCountsAsAutomaticUpdateOff) {
@@ -270,7 +321,7 @@
 
     PeerQueue hmi("HMI_MID");
     EXPECT_EQ(Ignition(12), FWK_SUCCESS);
-    EXPECT_EQ(hmi.DrainIds(), std::vector<uint32_t>{TIRO_MSG_CU_AVAILABLE});
+    ExpectHmiNotified(hmi, "retried notice");
     EXPECT_EQ(gcu_triggered_sent.load(), 1);
     EXPECT_EQ(Ignition(13), FWK_SUCCESS);
     EXPECT_TRUE(hmi.Drain().empty());
@@ -297,6 +348,21 @@
     EXPECT_EQ(Ignition(11), FWK_SUCCESS);
     EXPECT_TRUE(log.Contains("Unable to read Ign count from Config file, so setting to default[1]"));
     ExpectInventoryRequested("default trigger");
+}
+
+// The limit in days falls back to 1 as well: 0 days do not fire, 1 day does. Clearing
+// date_call_back in between makes the second clock message count as the first date again.
+TEST_F(DispatchedTriggerTest, MissingConfigurationUsesOneDay) {
+    SetAutomaticUpdate(1);
+    TIRO_ReleaseConfig();
+    EXPECT_EQ(ClockAfterCheck(0), FWK_SUCCESS);
+    EXPECT_EQ(g_elapsed_days_count.load(), 0);
+    ExpectNothingRequested("no whole day");
+
+    date_call_back = 0;
+    EXPECT_EQ(ClockAfterCheck(1), FWK_SUCCESS);
+    EXPECT_EQ(g_elapsed_days_count.load(), 1);
+    ExpectInventoryRequested("one day");
 }
 
 // Each reset clears date_call_back, which makes every row's clock message the first date again.
